When a member lookup goes wrong in the image box metadata tests, the report says too little. A failed get, put or call is reported by member name alone, so inside a loop nobody can tell which index failed, and a method that raises an error does not show its text. Some reads use the value without checking its type, which can take down the whole test program. Wrong member counts give just a number. Failures should show the arguments, the raised error text for methods and the names counted, and a missing or mistyped list value should be an ordinary test failure.

The tests reach the image box through four small helpers, `get`, `put`, `call` and `failure`. Each one checks the dispatch status and streams `name.toStdString()` into the message. That is enough when a member is used once with fixed arguments. It is not enough for members that take an index, because the index is passed on to dispatch and never appears in the report.

The list loop shows the gap. It reads `item` with `Variant(i)` for each position. If `item` is `FFO_Keywords` and the read at position 1 fails, the message today says `FFO_Keywords`, exactly as it would for position 0 or 2. With the arguments in the message it says `FFO_Keywords(1)`, and the failing position is known without a debugger.

`call` has a second gap. Dispatch answers a raised error with the general `DISP_E_EXCEPTION`, and the actual reason travels in the `ExcepInfo`. `failure` passes one to `dispatchCall`, but `call` does not, so a method that unexpectedly fails reports only the general code and loses its description. The members of the image box attach an error object with the failure's message, so this text is the most useful part of the report.

The more serious weakness is what happens after a failed lookup. The comment on `get` says that the failure is recorded without ending the test and that the caller receives a default-constructed `Variant`. That works for a caller that compares whole Variants. The two list loops instead write `.get<Bstr>()->Text`, and the counts are read with `*get(...).get<std::int32_t>()`. On an empty `Variant` the typed read probably yields a null pointer, so the next operation dereferences nothing. The process may then die, and the remaining tests of the program do not run.

I therefore want two typed readers, `getString` and `getInt`. Each goes through `get`, looks at the stored type, and on a mismatch adds a failure that says which member was read and what came back. They then return an empty text or 0, so the test can carry on. For `ExifCount`, a failed lookup today leads straight to the dereference. With `getInt` the count becomes 0, the existing `ASSERT_GE(count, 2)` stops that one test, and the report names `ExifCount`.

An alternative would be to make `get` itself throw when the status is wrong. That would avoid the dereference, but it would end a test at its first failed lookup, and the present comment deliberately promises the opposite. It would also miss a lookup that succeeds with an unexpected type. Checking at the point where a type is assumed covers both situations and leaves callers that compare Variants as they are.

To print arguments I need a Variant in words. `inWords` handles a null string, an empty Variant, booleans, strings, 32-bit integers and dates, and calls anything else a value of another type. The null string has to come before the general string case, because its text would otherwise appear as a pair of quotes. For booleans I compare with `Variant(true)` and `Variant(false)`, since tests already build and compare such values, while the typed reads I rely on are those for `Bstr`, `std::int32_t` and `Date`. The real type falls into the general wording, which is acceptable for a message.

`callText` puts the name and the arguments together. Without arguments it returns just the name, so a plain property still reads as it does today. The text has to be built before the dispatch call, because the helpers move the argument vector into it, and reading the vector afterwards would show nothing dependable. This is why every helper computes `what` first and streams it later.

For `put` the value belongs in the message as well. Writing `first` to position 0 of the keyword list is reported today as `FFO_Keywords`, and afterwards as `FFO_Keywords(0) = "first"`. For `call`, a failing delete of position 1 is reported as the member name followed by `(1)`, a colon and the raised description. If dispatch refuses the call without raising an error, the description is probably empty and the message simply ends after the colon. `dispatchGet` and `dispatchPut` keep the arguments they get today, so for those two I add arguments to the message but no error text.

`failure` keeps its three checks. Its check on `excep.Source` has no message at all today, so a wrong source does not say which member it came from. The checks on code and source both gain the call and the description, which matters when a call fails for some reason other than the expected one.

The counts have a similar problem. `metadata.size()` is compared with 92 and `expected.size()` with 50, and a mismatch tells only the two numbers. If one name drops out of the member table, the report says 91 against 92 and someone has to work out which name is gone. Printing the collected names in sorted order lets them compare lists directly. I sort because the names in a `QSet` have no stable order, and two reports could not otherwise be compared line by line.

The loop that collects the writable text fields dereferences `getter` once a put is found, and its comment admits that the test relies on every writable `FFO_` member having a get. If the table ever broke that rule, the test would crash without naming the member. I split the condition so that the name and the put are tested first, then assert the getter with the member's name, and then apply the filter on parameters and type. The selection is the same, so the count of 50 still holds. The comment has to change, because the assumption becomes a check.

In the Exif test the position of `Make` comes from `names.indexOf("Make")`, which is -1 when the name is absent. The present `EXPECT_TRUE` reports the absence but lets -1 go on into `ExifValueByIndex`, which then adds a second failure that distracts from the first. Checking `ExposureTime` on its own and asserting that `make` is at least 0 keeps both requirements and stops at the real cause. An unknown name in `member` also deserves a sentence, since the exception text today is the bare name.

No new test case is needed, because all of this concerns what is shown when a check fails. The existing assertions still pin the same statuses, values and counts, and a passing run behaves as it does now. The thing to verify by hand is the wording, by temporarily giving one lookup a wrong index or a wrong member name and reading the report. The only extra header is `<string>`, which the message helpers use directly.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <optional>
+#include <string>
 
 using namespace pixmoor::imagebox;
 using namespace pixmoor::com;
@@ -21,40 +22,99 @@
 
 namespace {
 
+// An argument or a value in words, for the messages of failed checks. A type that is not told
+// apart here is only called another type.
+std::string inWords(const Variant& value) {
+    // Comes before the other strings, as its text alone would look like an empty one.
+    if (value == Variant::nullString())
+        return "a null string";
+    if (value == Variant())
+        return "an empty Variant";
+    if (value == Variant(true))
+        return "true";
+    if (value == Variant(false))
+        return "false";
+    if (const auto found = value.get<Bstr>())
+        return '"' + found->Text.toStdString() + '"';
+    if (const auto found = value.get<std::int32_t>())
+        return std::to_string(*found);
+    if (const auto found = value.get<Date>())
+        return "date " + std::to_string(found->Value);
+    return "a value of another type";
+}
+
+// The member with its indices or arguments, such as FFO_Keywords(3); the bare name without any.
+// The helpers below build this text before they move the arguments into dispatch.
+std::string callText(const QString& name, const std::vector<Variant>& args) {
+    std::string line = name.toStdString();
+    if (args.empty())
+        return line;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        line += (i == 0 ? "(" : ", ") + inWords(args[i]);
+    return line + ')';
+}
+
 // A failed lookup is recorded without ending the test, and the caller then gets a
 // default-constructed Variant, so the comparison around the call normally reports the mismatch as
-// well. The member name in the message tells which lookup failed. Indices are for members such as
-// FFO_Keywords that take one.
+// well. The member and its indices in the message tell which lookup failed. Indices are for
+// members such as FFO_Keywords that take one.
 Variant get(ImageBox& box, const QString& name, std::vector<Variant> indices = {}) {
+    const std::string what = callText(name, indices);
     Variant value;
-    EXPECT_EQ(dispatchGet(box, name, value, std::move(indices)), S_OK) << name.toStdString();
+    EXPECT_EQ(dispatchGet(box, name, value, std::move(indices)), S_OK) << what;
     return value;
 }
 
+// For callers that go on with the text itself. A value of another type, as after a failed lookup,
+// is recorded as a failure and read as an empty text, so that the test program goes on.
+QString getString(ImageBox& box, const QString& name, std::vector<Variant> indices = {}) {
+    const std::string what = callText(name, indices);
+    const Variant value = get(box, name, std::move(indices));
+    if (const auto found = value.get<Bstr>())
+        return found->Text;
+    ADD_FAILURE() << what << " gave " << inWords(value) << " instead of a string";
+    return QString();
+}
+
+// The same for a number, which is read as 0 after a failure; a loop up to it then does nothing.
+std::int32_t getInt(ImageBox& box, const QString& name) {
+    const Variant value = get(box, name);
+    if (const auto found = value.get<std::int32_t>())
+        return *found;
+    ADD_FAILURE() << name.toStdString() << " gave " << inWords(value) << " instead of a number";
+    return 0;
+}
+
 void put(ImageBox& box, const QString& name, Variant value, std::vector<Variant> indices = {}) {
-    EXPECT_EQ(dispatchPut(box, name, std::move(value), std::move(indices)), S_OK)
-        << name.toStdString();
+    const std::string what = callText(name, indices) + " = " + inWords(value);
+    EXPECT_EQ(dispatchPut(box, name, std::move(value), std::move(indices)), S_OK) << what;
 }
 
 // Serves methods with and without a result. For the latter, such as FFO_Save, the returned Variant
-// is simply dropped by the caller.
+// is simply dropped by the caller. The status of a raised error is a general one, so the message
+// gives the error's own text too.
 Variant call(ImageBox& box, const QString& name, std::vector<Variant> args = {}) {
+    const std::string what = callText(name, args);
     Variant result;
-    EXPECT_EQ(dispatchCall(box, name, std::move(args), &result), S_OK) << name.toStdString();
+    ExcepInfo excep;
+    EXPECT_EQ(dispatchCall(box, name, std::move(args), &result, &excep), S_OK)
+        << what << ": " << excep.Description.toStdString();
     return result;
 }
 
 // The description of a call that must fail with E_UNEXPECTED through dispatch.
 QString failure(ImageBox& box, const QString& name, std::vector<Variant> args) {
+    const std::string what = callText(name, args);
     ExcepInfo excep;
     // Dispatch answers a raised error with the general DISP_E_EXCEPTION. The error's own code,
     // source and text come back in excep, which is why they are checked separately.
-    EXPECT_EQ(dispatchCall(box, name, std::move(args), nullptr, &excep), DISP_E_EXCEPTION)
-        << name.toStdString();
+    EXPECT_EQ(dispatchCall(box, name, std::move(args), nullptr, &excep), DISP_E_EXCEPTION) << what;
     // The cast to unsigned is needed because 0x8000FFFF is negative as a signed 32-bit code and
     // would not compare equal to the unsigned literal.
-    EXPECT_EQ(std::uint32_t(excep.SCode), 0x8000FFFFu) << name.toStdString();
-    EXPECT_EQ(excep.Source, "Zimbrel.ImageBox");
+    EXPECT_EQ(std::uint32_t(excep.SCode), 0x8000FFFFu)
+        << what << ": " << excep.Description.toStdString();
+    EXPECT_EQ(excep.Source, "Zimbrel.ImageBox")
+        << what << ": " << excep.Description.toStdString();
     return excep.Description;
 }
 
@@ -70,7 +130,14 @@
     for (const MemberInfo& m : IImageBoxMembers())
         if (m.Name == QLatin1String(name))
             return m;
-    throw std::invalid_argument(name);
+    throw std::invalid_argument(std::string("no IImageBox member is named ") + name);
+}
+
+// The names behind a count, for the message when the count is wrong. They are sorted because a set
+// has no order of its own, so that two reports can be compared.
+std::string sortedNames(QStringList names) {
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(ImageBoxMetaDataTest, CatalogueOfTheMetadataMembers) {
@@ -83,7 +150,7 @@
             m.Name.contains(QLatin1String("ICC")) || m.Name.contains(QLatin1String("MetaData")) ||
             m.Name == QLatin1String("HasFileInfo") || m.Name == QLatin1String("RationalToReal"))
             metadata.insert(m.Name);
-    EXPECT_EQ(metadata.size(), 92);
+    EXPECT_EQ(metadata.size(), 92) << sortedNames(metadata.values());
     // The custom fields have consecutive identifiers: field 1 is 227, field 7 is 233 as in the
     // table below, and field 20 is 246.
     for (int n = 1; n <= 20; ++n)
@@ -140,18 +207,21 @@
     // names were written after the fields they share.
     QMap<QString, QString> expected;
     for (const MemberInfo& m : IImageBoxMembers()) {
+        if (!m.Name.startsWith(QLatin1String("FFO_")) || !m.accessor(akPut))
+            continue;
+        // A writable FFO_ member must have a get too. One without it is reported by name here,
+        // before the null pointer would be dereferenced.
         const AccessorInfo* getter = m.accessor(akGet);
-        // Keeps the writable text fields without an index; FFO_Keywords drops out here because its
-        // get takes one. The test relies on a writable FFO_ member having a get too, since the
-        // getter is dereferenced once the put is found.
-        if (!m.Name.startsWith(QLatin1String("FFO_")) || !m.accessor(akPut) ||
-            !getter->Params.empty() || getter->Result->Type != ParamType::Bstr)
+        ASSERT_TRUE(getter) << callText(m.Name, {}) << " has a put but no get";
+        // Keeps the text fields without an index; FFO_Keywords drops out here because its get
+        // takes one.
+        if (!getter->Params.empty() || getter->Result->Type != ParamType::Bstr)
             continue;
         put(box, m.Name, Variant(m.Name));
         expected[m.Name] = m.Name;
     }
     // Counts names, not fields: both names of the three shared fields are among the fifty.
-    EXPECT_EQ(expected.size(), 50);
+    EXPECT_EQ(expected.size(), 50) << sortedNames(expected.keys());
     // FFO_ObjectName and FFO_Title are one field, for example. FFO_Title was written later, so
     // reading FFO_ObjectName must give the text "FFO_Title".
     for (const auto& [first, second] : {std::pair{"FFO_ObjectName", "FFO_Title"},
@@ -223,9 +293,11 @@
         put(box, item, text("first"), {Variant(std::int32_t(0))});
         call(box, stem + "Delete", {Variant(std::int32_t(1))});
         QStringList items;
-        for (std::int32_t i = 0; i < *get(box, count).get<std::int32_t>(); ++i)
-            items << get(box, item, {Variant(i)}).get<Bstr>()->Text;
-        EXPECT_EQ(items, (QStringList{"first", stem + "2", "last"}));
+        const std::int32_t left = getInt(box, count);
+        for (std::int32_t i = 0; i < left; ++i)
+            items << getString(box, item, {Variant(i)});
+        EXPECT_EQ(items, (QStringList{"first", stem + "2", "last"}))
+            << items.join(QLatin1String(", ")).toStdString();
     }
     // Clearing one list leaves the other and the record's presence.
     call(box, "FFO_KeywordsClear");
@@ -271,16 +343,18 @@
     ASSERT_EQ(box.NewImage(4, 4), S_OK);
     EXPECT_EQ(call(box, "ExifSetAttribute", {text("ExposureTime"), text("1/60")}), Variant(true));
     EXPECT_EQ(call(box, "ExifSetAttribute", {text("Make"), text("Korrin")}), Variant(true));
-    const std::int32_t count = *get(box, "ExifCount").get<std::int32_t>();
+    const std::int32_t count = getInt(box, "ExifCount");
     // A lower bound, because the list may hold more than the two attributes set here. Positions
     // are not assumed either: the index of Make is looked up among the names.
     ASSERT_GE(count, 2);
     QStringList names;
     for (std::int32_t i = 0; i < count; ++i)
-        names << get(box, "ExifName", {Variant(i)}).get<Bstr>()->Text;
-    EXPECT_TRUE(names.contains("ExposureTime") && names.contains("Make"))
-        << names.join(',').toStdString();
+        names << getString(box, "ExifName", {Variant(i)});
+    const std::string listed = names.join(',').toStdString();
+    EXPECT_TRUE(names.contains("ExposureTime")) << "no ExposureTime among " << listed;
     const std::int32_t make = std::int32_t(names.indexOf("Make"));
+    // Stops here when the name is missing, as -1 would only fail the next look-up as well.
+    ASSERT_GE(make, 0) << "no Make among " << listed;
     EXPECT_EQ(get(box, "ExifValueByIndex", {Variant(make)}), text("Korrin"));
     // Indices run from 0 to count - 1, so count itself is the first one past the end.
     EXPECT_EQ(get(box, "ExifName", {Variant(count)}), Variant::nullString());
